The LUT texture tests check only part of what Prepare promises. Filtering and edge wrapping are not checked for either kind of table, and the LUT image case does not look at the texture's internal format, so an 8-bit texture would pass. There is also no case where a record already holds its table in memory and is uploaded without reading a file. Please cover the storage format, filtering and wrapping for 3D tables and LUT images, uploads from memory for each kind of table, and what Release leaves behind. Program and target selection should be pinned for all three kinds too.

The present tests read textures back, but each does so with its own block of GL queries, and the two blocks ask different questions. The cube case queries width, height, depth and internal format, then compares the texels. The image case queries width and height, then samples three pixels. Neither asks how a shader would sample the texture, although filtering and wrapping matter as much to a LUT as its contents do.

Those parameters are part of the contract. LUTTexture.h says that both shapes are RGB32F, linear and clamped to the edge, and that the host table is dropped once it is uploaded. A test whose job is the step from a loaded table to a texture should hold Prepare to that whole sentence, not only to the parts that a texel dump reveals.

The missing checks would hide real mistakes. GL's default minification filter expects mipmaps, so a texture with a single level and an untouched filter is incomplete and does not sample properly, yet glGetTexImage still returns perfect texels. The default wrap mode is GL_REPEAT. With the first two ramp rows, red is 0 and 0.125 along x. Sampling at coordinate 0 with linear filtering and GL_REPEAT blends both texels to 0.0625, while GL_CLAMP_TO_EDGE gives 0. The present assertions pass in both situations.

The image case has a second hole. Its expected values are whole numbers from 0 to 255 divided by 255, compared with a tolerance of 1e-6. An 8-bit normalised texture stores exactly those values, so the test would pass even if the upload chose that format. The cube case does check GL_RGB32F, and the image case should do the same.

I want one read-back used by both shapes, so that a property checked for one is checked for the other. ReadBack takes the target and the texture name and returns an UploadedTexture with the dimensions, format, filters, wrap modes and texels. ExpectLUTSampling then asserts what the two shapes have in common. Dimensions stay in the individual tests, because they are what differs between a cube and a square.

The helper has to respect the difference between the targets. Depth and the R wrap mode mean something only for a 3D texture, so I query them only when the target is GL_TEXTURE_3D. A 2D result keeps a depth of 1 and two wrap entries. Reporting the R mode of a 2D texture would invite an expectation that Prepare has no reason to meet.

Sizing the texel buffer from what GL reports makes the read-back safe for any shape, but it creates a new hazard in the tests. If an upload went to the wrong target, the reported width would be 0 and the buffer would be empty, and indexing it with 777 would read out of bounds. I therefore assert the number of texel values before either existing test indexes them. The -1 fill moves into the helper, so a read-back that writes nothing still shows up.

An alternative is to draw with the texture and compare pixels, which would exercise filtering directly. That needs a framebuffer, a shader and a vertex array, and a failure would leave it unclear whether the fault lies in the test's drawing code or in the upload. Querying the parameters names the wrong one in the failure message, so I prefer it here.

The other gap is the record that already has its table. Prepare is documented to load the file only when there is no table yet, but the existing cube and image cases both start from a file. I can fill data, size and the two kind flags by hand and point the path at a file that is never written. If Prepare tried to load it, the load would fail and the assertion on its result would fail too.

This also makes it cheap to cover each kind of table. With a size of 4 there are 64 entries, or 192 floats. A plain table and one flagged isOCIO must come back as 4 x 4 x 4, and an image table as 8 x 8, since 8 is the square root of 64. The image row needs no host service because no image is opened, so the comment at the top has to say that only images read from a file require that service.

I choose the values for this table so that they reveal more than the ramp does. Value i is i / 128 - 0.25, so value 0 is -0.25 and value 191 is 1.2421875. The ramp stays between 0 and 1, so clamping would leave it unchanged. Here a clamped upload would return 0 and 1 at those two places, while a float texture returns them unchanged. Each value is exact in binary, so I can compare the whole vectors for equality, which also catches a wrong length without any indexing.

Release needs two small additions. In the cube case the file is already deleted when the record is released, so a further Prepare must return false: there is no texture, no table and nothing to load. Separately, a record may be released before it was ever uploaded. Release is documented to drop the table as well, so data must be null, the texture id must stay 0, and a later Prepare must fail when the path names no file.

Program and target selection is currently pinned by flags only for the isOCIO record. I extend that test with a plain record and one with is2D set, expecting 3DLUT_CUBE with the 3D target and 3DLUT_SAMPLER2D with the 2D target. Both program names are already expected elsewhere for tables loaded from files, so this adds the target and shows that the flags are enough. I leave out the fragment shader name of the image program, since I would have to check it first.

The existing checks keep their strength: the cube dimensions, its format and its 24 values are still compared, and the image case still checks its sides and the same three pixels. The standard headers have to grow by algorithm for std::copy and by memory for the smart pointer functions, which the tests already use through make_shared. Everything new relies on the documented behaviour of LUTTexture, so no change outside the tests should be necessary.

@@ -3,16 +3,18 @@
  * back. LUTTexture::Prepare loads the file if needed and uploads it, ProgramFor names the shader
  * that fits the kind of table, and Release deletes the texture. Cube tables become 3D textures,
  * while LUT images become square 2D textures. The fixture makes an EGL context current, which the
- * uploading tests need; images also require the host service that opens them.
+ * uploading tests need; images read from a file also require the host service that opens them.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,46 @@
     return 0;
 }
 
+// Level 0 of a texture and the parameters a shader samples it with, as GL reports them.
+struct UploadedTexture {
+    GLint width = 0, height = 0, depth = 1, format = 0, minFilter = 0, magFilter = 0;
+    // The modes of S and T, then of R when the texture is 3D.
+    std::vector<GLint> wraps = {0, 0};
+    std::vector<float> texels;
+};
+
+UploadedTexture ReadBack(GLenum target, GLuint texture) {
+    UploadedTexture result;
+    glBindTexture(target, texture);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &result.width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &result.height);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &result.format);
+    glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &result.minFilter);
+    glGetTexParameteriv(target, GL_TEXTURE_MAG_FILTER, &result.magFilter);
+    glGetTexParameteriv(target, GL_TEXTURE_WRAP_S, &result.wraps[0]);
+    glGetTexParameteriv(target, GL_TEXTURE_WRAP_T, &result.wraps[1]);
+    if (target == GL_TEXTURE_3D) {
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &result.depth);
+        result.wraps.push_back(0);
+        glGetTexParameteriv(target, GL_TEXTURE_WRAP_R, &result.wraps[2]);
+    }
+    // The -1 fill shows up if the read-back writes nothing.
+    result.texels.assign(static_cast<size_t>(result.width) * result.height * result.depth * 3, -1.0f);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(target, 0, GL_RGB, GL_FLOAT, result.texels.data());
+    glBindTexture(target, 0);
+    return result;
+}
+
+// What LUT textures of both shapes have in common. GL's defaults would not do: the minifying filter
+// expects mipmaps, and repeating blends the two ends of the table at its edges.
+void ExpectLUTSampling(const UploadedTexture& uploaded) {
+    EXPECT_EQ(uploaded.format, GL_RGB32F);
+    EXPECT_EQ(uploaded.minFilter, GL_LINEAR);
+    EXPECT_EQ(uploaded.magFilter, GL_LINEAR);
+    for (GLint wrap : uploaded.wraps) EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+}
+
 }  // namespace
 
 TEST_F(GLContextTest, CubeTableUploadsAs3DTexture) {
@@ -113,23 +155,14 @@
     EXPECT_STREQ(LUTTexture::ProgramFor(*lut).program, "3DLUT_CUBE");
     EXPECT_STREQ(LUTTexture::ProgramFor(*lut).fragmentShader, "fsrc_lut_cube");
 
-    glBindTexture(GL_TEXTURE_3D, lut->texture);
-    GLint w = 0, h = 0, d = 0, format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &h);
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &d);
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(d, 2);
-    EXPECT_EQ(format, GL_RGB32F);
-    // 2 x 2 x 2 texels of three floats make 24 values. The -1 fill shows up if the read-back
-    // writes nothing.
-    std::vector<float> read(24, -1.0f);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_RGB, GL_FLOAT, read.data());
-    glBindTexture(GL_TEXTURE_3D, 0);
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_FLOAT_EQ(read[i], expected[i]) << i;
+    const UploadedTexture uploaded = ReadBack(GL_TEXTURE_3D, lut->texture);
+    EXPECT_EQ(uploaded.width, 2);
+    EXPECT_EQ(uploaded.height, 2);
+    EXPECT_EQ(uploaded.depth, 2);
+    ExpectLUTSampling(uploaded);
+    // 2 x 2 x 2 texels of three floats make 24 values.
+    ASSERT_EQ(uploaded.texels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(uploaded.texels[i], expected[i]) << i;
 
     // Ready at once the second time, even with the file gone.
     fs::remove(path);
@@ -140,6 +173,43 @@
     LUTTexture::Release(*lut);
     EXPECT_EQ(lut->texture, 0u);
     EXPECT_FALSE(glIsTexture(texture));
+    // With neither texture nor table left, Prepare needs the file again, and that is gone.
+    EXPECT_FALSE(LUTTexture::Prepare(lut));
+}
+
+// A record that already holds its table is uploaded as it is. None of the files exists, so an
+// attempt to load one would make Prepare fail.
+TEST_F(GLContextTest, TableInMemoryUploadsWithoutItsFile) {
+    struct Case {
+        const char* file;
+        bool is2D, isOCIO;
+        GLenum target;
+        int width, height, depth;
+    };
+    // 4 x 4 x 4 entries of three floats make 192 values. They run from -0.25 to 1.2421875, so a
+    // texture that clamps to 0..1 would change them, and each is exact in binary.
+    std::vector<float> expected(192);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = i / 128.0f - 0.25f;
+    for (const Case& c : {Case{"unwritten.cube", false, false, GL_TEXTURE_3D, 4, 4, 4},
+                          Case{"unwritten.3dl", false, true, GL_TEXTURE_3D, 4, 4, 4},
+                          Case{"unwritten.png", true, false, GL_TEXTURE_2D, 8, 8, 1}}) {
+        SCOPED_TRACE(c.file);
+        auto lut = std::make_shared<LUTData>(c.file, Folder() + "/" + c.file);
+        lut->data = std::make_unique<float[]>(expected.size());
+        std::copy(expected.begin(), expected.end(), lut->data.get());
+        lut->size = 4;
+        lut->is2D = c.is2D;
+        lut->isOCIO = c.isOCIO;
+        ASSERT_TRUE(LUTTexture::Prepare(lut));
+        EXPECT_EQ(lut->data, nullptr);
+        const UploadedTexture uploaded = ReadBack(c.target, lut->texture);
+        EXPECT_EQ(uploaded.width, c.width);
+        EXPECT_EQ(uploaded.height, c.height);
+        EXPECT_EQ(uploaded.depth, c.depth);
+        ExpectLUTSampling(uploaded);
+        EXPECT_EQ(uploaded.texels, expected);
+        LUTTexture::Release(*lut);
+    }
 }
 
 TEST_F(GLContextTest, LutImagesUploadAsSquares) {
@@ -161,16 +231,13 @@
         auto lut = std::make_shared<LUTData>("img" + std::to_string(c.width), path);
         ASSERT_TRUE(LUTTexture::Prepare(lut)) << c.width;
         EXPECT_STREQ(LUTTexture::ProgramFor(*lut).program, "3DLUT_SAMPLER2D");
-        glBindTexture(GL_TEXTURE_2D, lut->texture);
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        EXPECT_EQ(w, c.side);
-        EXPECT_EQ(h, c.side);
-        std::vector<float> read(static_cast<size_t>(c.side) * c.side * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, read.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(lut->data, nullptr);
+        const UploadedTexture uploaded = ReadBack(GL_TEXTURE_2D, lut->texture);
+        EXPECT_EQ(uploaded.width, c.side);
+        EXPECT_EQ(uploaded.height, c.side);
+        ExpectLUTSampling(uploaded);
+        const std::vector<float>& read = uploaded.texels;
+        ASSERT_EQ(read.size(), static_cast<size_t>(c.side) * c.side * 3);
         // Same pixel order: texel k is image pixel k whatever the image's shape.
         for (size_t k : {size_t(0), size_t(777), static_cast<size_t>(c.width) * c.height - 1}) {
             const int x = static_cast<int>(k % c.width), y = static_cast<int>(k / c.width);
@@ -185,13 +252,31 @@
 
 // Needs no GL context: the program and target follow from the record's flags alone, set here by
 // hand without loading the file. An OpenColorIO table has its own program but shares the 3D
-// target.
+// target with a plain table; a LUT image's table goes to the 2D one.
 TEST(LUTProgram, NamesByKind) {
     LUTData ocio("o", "x.3dl");
     ocio.isOCIO = true;
     EXPECT_STREQ(LUTTexture::ProgramFor(ocio).program, "3DLUT_OCIO");
     EXPECT_STREQ(LUTTexture::ProgramFor(ocio).fragmentShader, "fsrc_lut_ocio");
     EXPECT_EQ(LUTTexture::Target(ocio), static_cast<unsigned>(GL_TEXTURE_3D));
+    LUTData table("t", "x.cube");
+    EXPECT_STREQ(LUTTexture::ProgramFor(table).program, "3DLUT_CUBE");
+    EXPECT_EQ(LUTTexture::Target(table), static_cast<unsigned>(GL_TEXTURE_3D));
+    LUTData image("i", "x.png");
+    image.is2D = true;
+    EXPECT_STREQ(LUTTexture::ProgramFor(image).program, "3DLUT_SAMPLER2D");
+    EXPECT_EQ(LUTTexture::Target(image), static_cast<unsigned>(GL_TEXTURE_2D));
+}
+
+TEST_F(GLContextTest, ReleaseDropsTableNeverUploaded) {
+    auto lut = std::make_shared<LUTData>("unused", Folder() + "/unwritten.cube");
+    lut->data = std::make_unique<float[]>(24);
+    lut->size = 2;
+    LUTTexture::Release(*lut);
+    EXPECT_EQ(lut->data, nullptr);
+    EXPECT_EQ(lut->texture, 0u);
+    // A table that survived would be uploaded here; without it the missing file decides.
+    EXPECT_FALSE(LUTTexture::Prepare(lut));
 }
 
 TEST_F(GLContextTest, MissingFileHasNoTexture) {
